Damaged input currently ends up in the bench figures. A NaN or infinite sample spoils a summary, a memory field that is negative or lacks its kB unit is still taken as KiB, and a strace entry with no call name before a parenthesis is tallied anyway. A NaN timestamp or window bound also passes the time check. Such readings should be left out: the summary covers the finite samples and is all zero if none remain, the memory field counts as missing, and the strace line is not counted. Well-formed input must give the same figures as today.

The three functions here turn raw text and samples into figures that people compare between runs. A wrong figure that looks plausible is therefore worse than a missing one. Each function already tolerates some bad input: summarise returns its defaults for an empty list, parseSmapsRollup skips a value that is no whole number, and countSystemCalls skips a line whose thread id or time does not parse. The gap is input that gets past those checks and still carries no usable reading.

In summarise the only guard is lValues.isEmpty(), and then the list goes straight to std::sort. NaN compares false with everything, so a list that mixes it with ordinary numbers does not satisfy the strict weak ordering that std::sort requires, and the behaviour is undefined. Even if the sort happens to finish, the extremes and the median are read by position from an order that means nothing. An infinite sample does sort, but it becomes an extreme and makes any mean over the list infinite or NaN.

I want to drop non-finite samples before the empty check, not after it. That way a list with nothing usable in it takes the existing early return and gives the all-zero summary that the header already promises for an empty list. Take {4, NaN, 2}: today iCount is 3, the order after sorting is not defined, and a mean that includes NaN can only be NaN. With the filter in place the list is {4, 2}, so the count is 2, the mean and the median are 3, and the extremes are 2 and 4. The smaller count also tells the reader that a sample was unusable.

A custom comparator that puts NaN last would cure the sort, but the sum would still be spoiled and the maximum would be NaN. Returning an empty summary as soon as one sample is bad would throw away good measurements. Filtering is the smallest step that leaves the rest of the arithmetic alone. The list is passed by value, so removing elements touches only the local copy, just as sorting does.

In parseSmapsRollup a line needs only two fields, and the second must pass toLongLong. The unit is never looked at, although the comment describes the line as ending in kB. If the text stops early, "Rss:   1234 kB" can arrive as "Rss:   12", and llRss becomes 12, which looks like a real measurement. A negative number passes as well, so "Rss: -5 kB" gives -5, while the header reserves -1 for a missing field and gives no meaning to other negative values.

Requiring the unit as the third field settles the truncated case, because a number that is followed by kB has arrived in full. I put this check together with the sign check in one small helper that returns -1 for an unusable line. The loop then has a single condition for skipping, and both examples above leave llRss at -1. The same applies to the two private fields, and since USS is documented as their sum, a damaged half should leave USS missing too. The fields read here carry kB in the kernel's own output, so normal text parses as before.

In countSystemCalls the name is cut with aCall.left(aCall.indexOf('(')). When there is no parenthesis, indexOf returns -1, and QByteArray::left gives an empty array for a negative length. A line such as "1234 1000.5 ope", cut off in the middle of a name, therefore adds one call under an empty name for thread 1234. I would rather count nothing than guess at "ope", because a partial name cannot be trusted to be any real call. The cut has to happen before mCalls is indexed, since operator[] on the map would otherwise create an entry for a thread that has no counted call.

The time check has a quieter hole. It rejects a line when dTime is below dFrom or above dTo, and both comparisons are false for NaN. QByteArray::toDouble accepts the text "nan", so "1234 nan read(3, ..." is counted for any window, and a NaN bound switches off its side of the check. Stating the test the other way round, as lying between both bounds, makes NaN fail it. For ordinary numbers the two forms are equivalent, including at the inclusive ends, so no separate isnan checks are needed.

The signatures and the result structures stay as they are. The existing callers, which hand over whole files and lists of samples, need no change. The skips for resumed calls, signals, exits and restart_syscall also remain, because those entries are excluded for their meaning and not because they are damaged. The comment at the top of the file should mention the new rule, as it sums up what each function does.

Tests should pin down the mixed list above and a list holding only NaN, which must equal the empty summary. For the memory text, a line without its unit and a negative value should both leave the field at -1. For strace, a nameless entry alone must give an empty map, and a NaN time or bound must count nothing. One line exactly at dFrom and one exactly at dTo would confirm that both ends of the window still belong to it.

@@ -2,22 +2,53 @@
  * Turns raw bench readings into figures, with no state shared between the three functions.
  * summarise reduces samples to a count, a mean, a median and the extremes. parseSmapsRollup takes
  * four KiB fields from smaps_rollup text, and countSystemCalls tallies strace lines by thread and
- * call name inside a time window.
+ * call name inside a time window. Input that carries no usable reading, such as a NaN sample, a
+ * memory field without its unit or a strace line without a call name, is left out of the figures.
  */
 #include "tools/bench/benchfigures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace BenchFigures {
+
+namespace {
+
+// The value of a split line such as "Rss:", "1234", "kB", or -1 if it has none that can be used.
+// The unit is required because text that stops early can end inside a number, e.g. "Rss: 12" for
+// "Rss: 1234 kB".
+qint64 kibValue(const QList<QByteArray>& lFields)
+{
+    if (lFields.size() < 3 || lFields[2] != "kB") {
+        return -1;
+    }
+    bool bOk = false;
+    const qint64 llKiB = lFields[1].toLongLong(&bOk);
+    return bOk && llKiB >= 0 ? llKiB : -1;
+}
+
+// What stands before the first parenthesis, e.g. "openat" for "openat(AT_FDCWD,"; empty if there
+// is no parenthesis or nothing before it.
+QByteArray callName(const QByteArray& aCall)
+{
+    const qsizetype iParenthesis = aCall.indexOf('(');
+    return iParenthesis > 0 ? aCall.left(iParenthesis) : QByteArray();
+}
+
+} // namespace
 
 SSummary summarise(QList<double> lValues)
 {
     SSummary oSummary;
+    // NaN cannot be sorted and an infinite sample would swamp the mean, so only finite samples
+    // count. The list arrives by value: removing and sorting change only this copy.
+    const auto isUnusable = [](double dValue) { return !std::isfinite(dValue); };
+    lValues.erase(std::remove_if(lValues.begin(), lValues.end(), isUnusable), lValues.end());
     if (lValues.isEmpty()) {
         return oSummary;
     }
-    // The list arrives by value, so sorting changes only this copy; once sorted, the extremes are
-    // the ends and the median sits in the middle, e.g. {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
+    // Once sorted, the extremes are the ends and the median sits in the middle, e.g. {4, 1, 3, 2}
+    // gives (2 + 3) / 2 = 2.5.
     std::sort(lValues.begin(), lValues.end());
     const qsizetype iCount = lValues.size();
     double dSum = 0;
@@ -37,15 +68,11 @@
     SMemory oMemory;
     qint64 llPrivateClean = -1;
     for (const QByteArray& aLine : aText.split('\n')) {
-        // "Rss:   1234 kB" simplifies to "Rss:", "1234" and "kB"; a line whose second field is no
-        // whole number is skipped.
+        // "Rss:   1234 kB" simplifies to "Rss:", "1234" and "kB"; a line without a usable value is
+        // skipped, so a field that has no good line stays -1.
         const QList<QByteArray> lFields = aLine.simplified().split(' ');
-        if (lFields.size() < 2) {
-            continue;
-        }
-        bool bOk = false;
-        const qint64 llKiB = lFields[1].toLongLong(&bOk);
-        if (!bOk) {
+        const qint64 llKiB = kibValue(lFields);
+        if (llKiB < 0) {
             continue;
         }
         if (lFields[0] == "Rss:") {
@@ -78,7 +105,10 @@
         bool bTime = false;
         const int iTid = lParts[0].toInt(&bTid);
         const double dTime = lParts[1].toDouble(&bTime);
-        if (!bTid || !bTime || dTime < dFrom || dTime > dTo) {
+        // Asking what lies inside the window, not what lies outside, also turns away NaN, which
+        // toDouble accepts and for which every comparison is false.
+        const bool bInWindow = dTime >= dFrom && dTime <= dTo;
+        if (!bTid || !bTime || !bInWindow) {
             continue;
         }
         const QByteArray& aCall = lParts[2];
@@ -87,9 +117,13 @@
         if (aCall.startsWith("<...") || aCall == "---" || aCall == "+++" || aCall.startsWith("restart_syscall(")) {
             continue;
         }
-        // The name is what stands before the first parenthesis, e.g. "openat(AT_FDCWD, ..." counts
-        // as openat.
-        ++mCalls[iTid][aCall.left(aCall.indexOf('('))];
+        // "openat(AT_FDCWD, ..." counts as openat; a note or a line cut inside the name is no call
+        // and must not leave an entry for its thread either.
+        const QByteArray aName = callName(aCall);
+        if (aName.isEmpty()) {
+            continue;
+        }
+        ++mCalls[iTid][aName];
     }
     return mCalls;
 }
